The SPI panel copy is drawn by running the full correction program a second time at panel size. When the render picture is much larger than the panel, each panel pixel is computed at one position and most of the picture under it is skipped, so thin lines break up and shimmer.

The panel should show the finished corrected picture scaled down smoothly, with detail averaged for reductions of up to sixteen times per axis. Placement, black borders and the pop-up stay as they are. If the scaling cannot be set up, log it and leave the panel copy off, as with its other set-up failures.

The panel copy is produced in spi_copy by setting the viewport to the panel rectangle and calling glDrawArrays again. It relies on whatever the main draw left bound: the correction program, its uniforms and the imported source texture. This is why the call to spi_copy has to come before g_egl_destroy_image today, as the comment there says.

That shortcut is cheap to write, but it scales poorly. The fragment shader runs once per panel pixel, at the centre of that pixel, and computes what the corrected picture holds at that one point. The source texture probably uses GL_LINEAR, so one lookup blends at most four neighbouring texels. Nothing accounts for the area that a panel pixel covers.

Take a render size of 1920x1080 on a 320x240 panel in fit mode, where the viewport is probably 320x180. Each panel pixel then covers 6x6 render pixels, 36 in total, and one bilinear lookup sees 4 of them. Suppose the correction is neutral and the shader makes a single lookup. A white line one pixel wide on black then reads as 128 when it lies next to the centre of the footprint, and as 0 when it lies at its edge. As the camera moves, the line flickers on and off.

The correction program is the wrong place to fix this. It is meant to draw the full-size picture, and extra lookups there would slow down every main draw. It would also repeat the whole correction for each extra sample of the panel copy. The corrected picture already exists: when glFinish returns, it is complete in the ring slot that was just drawn.

So I sample the finished slot instead. GlRingSlot holds a tex beside its fbo, and a texture that serves as a colour attachment is probably an ordinary GL_TEXTURE_2D that a plain sampler2D can read. A small program of its own then only has to average texels. The panel also gets the very picture that was rendered, rather than a second evaluation of the correction on a coarser grid.

Mipmaps are the obvious alternative. However, ES 2 core does not generate them for sizes that are not powers of two, and they would mean building a whole chain for a buffer that is also scanned out. Averaging in the fragment shader avoids both problems and touches only the pixels that the panel needs.

The number of lookups follows the reduction. A bilinear lookup placed between two texels averages both, so one lookup per two texels is enough on each axis. copy_taps divides the render size by twice the viewport size, rounds up, and limits the result to the range from 1 to copy_taps_max, which is 8. GLSL ES 1.00 wants constant loop bounds, so the shader loops to 8 and breaks at the uniform count.

For the first example, copy_taps(1920, 320) is 2559 / 640, which is 3, and copy_taps(1080, 180) is 1439 / 360, which is also 3. The nine lookups sit two texels apart, each on a texel boundary, so together they average exactly the 36 render pixels. The white line now contributes one sixth in whichever column of the footprint it lies, about 43 out of 255, and it no longer blinks as it moves.

For a 640x480 render on a 320x240 panel, both counts are 1. The single lookup falls between two texels on each axis and averages the 2x2 block, so small reductions pay for no extra lookups. At the other end, 3840 pixels onto 160 would need 12 lookups and gets 8. They are then three texels apart, so some texels are still skipped. That limit is reached only beyond a sixteenfold reduction, which seems a fair bound for a small panel.

Orientation needs care, because the read-back is expected top row first, in the same layout as the ring buffers. The new vertex shader maps the bottom of clip space to texture coordinate 0 without a flip, so row 0 of the slot becomes row 0 of the panel target. Any configured flip is already in the rendered picture and must not be applied again. The viewport still comes from spi_tee_viewport, and the border clear and the pop-up blend are left alone.

ES 2 samples a texture of arbitrary size only with clamped wrapping and no mipmap filter, and the ring textures may still carry the GL defaults. I therefore set these parameters whenever the copy is drawn, which also covers a ring that was rebuilt with new textures. The slot's texture is unbound afterwards, because a later frame renders into the same buffer. A very thin panel in fit mode could also round to an empty viewport, so the draw returns early in that case instead of dividing by zero.

The program is built once in spi_copy_setup, after the framebuffer check and before spi_tee_live_start, so the SPI thread is never started for a copy that cannot be drawn. A compile or link failure returns false like the neighbouring failures, and the tee then stays off. Keeping the old redraw as a fallback would need the source import kept alive and would leave two pictures of different quality to maintain. The new message follows the wording of the existing "spi-tee: FBO incomplete" line.

Two effects reach gl_dewarp_fb. The copy leaves a different program current, which is harmless because each frame calls glUseProgram(g_prog) before setting its uniforms; I note that at the call, since it is now a requirement. Nothing samples the source after the main draw and the optional snapshot, so the image can be destroyed before the panel copy. The copy still runs before enc_hand_off, so the order in which the outputs are served does not change.

The unit tests that I know of exercise dmabuf_import_attribs and gl_next_slot, and neither is affected. A test with a real GL context should draw a one-pixel line at each column of a six-pixel footprint and expect the same panel value every time, within rounding. It should also check that the top row of the picture arrives first in the read-back, and that the borders in fit mode stay black. Whether the target driver samples the ring buffers correctly as 2D textures still has to be checked on the board.

@@ -4,10 +4,12 @@
  * then imports the frame's dmabuf as an external image bound to g_src_tex, picks a slot the
  * encoder is not reading, draws one oversized triangle with the uniforms from dewarp_uniforms, and
  * waits for the GPU. The finished picture then goes, in order, to an optional snapshot, the SPI
- * panel copy (which redraws with the still-bound state), the encoder and the display framebuffer.
+ * panel copy (which scales the finished slot down with a small program of its own), the encoder
+ * and the display framebuffer.
  */
 #include "gpu/gl_pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -33,8 +35,49 @@
 
 // Three clip-space vertices (-1,-1), (3,-1), (-1,3) form one triangle that covers the whole [-1,1]
 // square, so a single draw of three vertices fills the target with no diagonal seam; inside the
-// screen the vertex shader's vUV spans 0..1.
+// screen the vUV of the main and the panel-copy vertex shader spans 0..1.
 constexpr GLfloat fullscreen_triangle[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+
+// The panel copy's program scales a finished ring slot down to the panel. There is no flip: row 0
+// of the slot becomes row 0 of the panel target, so the read-back keeps the ring's row order.
+constexpr const char *copy_vertex_shader = R"(
+attribute vec2 aPos;
+varying vec2 vUV;
+void main() {
+    vUV = aPos * 0.5 + 0.5;
+    gl_Position = vec4(aPos, 0.0, 1.0);
+}
+)";
+
+// Most lookups per axis for one panel pixel; the loop bounds in copy_fragment_shader are this
+// number, because GLSL ES 1.00 takes only constant bounds.
+constexpr int copy_taps_max = 8;
+
+// Averages uTaps.x * uTaps.y bilinear lookups spread evenly over the area one panel pixel covers.
+// uPixel is the size of that area in texture coordinates.
+constexpr const char *copy_fragment_shader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+varying vec2 vUV;
+uniform sampler2D uPic;
+uniform vec2 uPixel;
+uniform vec2 uTaps;
+void main() {
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < 8; y++) {
+        if (float(y) >= uTaps.y) break;
+        for (int x = 0; x < 8; x++) {
+            if (float(x) >= uTaps.x) break;
+            vec2 at = (vec2(float(x), float(y)) + 0.5) / uTaps - 0.5;
+            sum += texture2D(uPic, vUV + at * uPixel).rgb;
+        }
+    }
+    gl_FragColor = vec4(sum / (uTaps.x * uTaps.y), 1.0);
+}
+)";
 
 // Attribute names indexed by plane 0..2, so dmabuf_import_attribs can emit plane p's entries by
 // indexing these tables.
@@ -55,9 +98,48 @@
 // failure still returns 0.
 bool import_warned;
 
-// The SPI tee's render target: 0 not set up, 1 ready, -1 off for good.
+// The SPI tee's render target and copy program: 0 not set up, 1 ready, -1 off for good.
 int spi_fbo_state;
 GLuint spi_tex, spi_fbo;
+GLuint copy_prog;
+GLint copy_u_pic, copy_u_pixel, copy_u_taps;
+
+// Lookups along one axis when src render pixels shrink to dst > 0 panel pixels. A bilinear lookup
+// averages two neighbouring texels, so one per two texels leaves no gap: 1920 to 320 gives 3, 640
+// to 320 gives 1. Beyond a reduction of 16 the cap applies and some texels are skipped.
+int copy_taps(int src, int dst) {
+    const int taps = (src + 2 * dst - 1) / (2 * dst);
+    return std::min(std::max(taps, 1), copy_taps_max);
+}
+
+// Builds the panel copy's program: false (logged) when it does not compile or link.
+bool copy_prog_create() {
+    const GLuint vs = gl_compile(GL_VERTEX_SHADER, copy_vertex_shader);
+    const GLuint fs = gl_compile(GL_FRAGMENT_SHADER, copy_fragment_shader);
+    GLint linked = GL_FALSE;
+    if (vs && fs) {
+        copy_prog = glCreateProgram();
+        glAttachShader(copy_prog, vs);
+        glAttachShader(copy_prog, fs);
+        // The same attribute slot as the main program, so both draws share one enabled array.
+        glBindAttribLocation(copy_prog, (GLuint)g_a_pos, "aPos");
+        glLinkProgram(copy_prog);
+        glGetProgramiv(copy_prog, GL_LINK_STATUS, &linked);
+    }
+    // Name 0 is ignored, and an attached shader lives on until its program goes.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (linked != GL_TRUE) {
+        vlog("spi-tee: copy program failed — tee off");
+        glDeleteProgram(copy_prog);
+        copy_prog = 0;
+        return false;
+    }
+    copy_u_pic = glGetUniformLocation(copy_prog, "uPic");
+    copy_u_pixel = glGetUniformLocation(copy_prog, "uPixel");
+    copy_u_taps = glGetUniformLocation(copy_prog, "uTaps");
+    return true;
+}
 
 bool spi_copy_setup() {
     if (spi_fbo_state) return spi_fbo_state == 1;
@@ -78,15 +160,42 @@
         vlog("spi-tee: FBO incomplete — tee off");
         return false;
     }
+    // Before the SPI thread starts, so no thread is left running for a copy that cannot be drawn.
+    if (!copy_prog_create()) return false;
     if (!spi_tee_live_start()) return false;
     spi_fbo_state = 1;
     return true;
 }
 
-// The SPI copy: the picture drawn again at panel size with the program,
-// uniforms and source texture the main draw left bound, read back, the
-// pop-up blended in, and queued for the SPI thread.
-void spi_copy() {
+// Draws the render-size picture in texture pic, scaled down, into viewport v of the bound
+// framebuffer. Leaves copy_prog current and texture unit 0 active.
+void copy_draw(GLuint pic, const SpiViewport &v) {
+    // A very thin panel can round the fitted picture to nothing.
+    if (v.w <= 0 || v.h <= 0) return;
+    glUseProgram(copy_prog);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, pic);
+    // OpenGL ES 2 samples a texture whose size is no power of two only when it is clamped and
+    // without mipmaps. Set on every draw, because a ring rebuild brings new textures.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glUniform1i(copy_u_pic, 0);
+    // The whole picture spans the viewport, so one panel pixel covers 1/v.w x 1/v.h of it.
+    glUniform2f(copy_u_pixel, 1.0f / (float)v.w, 1.0f / (float)v.h);
+    glUniform2f(copy_u_taps, (float)copy_taps(g_gl_w, v.w), (float)copy_taps(g_gl_h, v.h));
+    glViewport(v.x, v.y, v.w, v.h);
+    glEnableVertexAttribArray((GLuint)g_a_pos);
+    glVertexAttribPointer((GLuint)g_a_pos, 2, GL_FLOAT, GL_FALSE, 0, fullscreen_triangle);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Not left bound, because a later frame renders into this very texture.
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The SPI copy: the finished picture in ring slot `slot` scaled down to panel
+// size, read back, the pop-up blended in, and queued for the SPI thread.
+void spi_copy(int slot) {
     if (!spi_tee_enabled() || !spi_copy_setup() || !spi_tee_live_due()) return;
     uint8_t *px = nullptr;
     const int idx = spi_tee_live_take(&px);
@@ -101,8 +210,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     const SpiViewport v = spi_tee_viewport(W, H, g_gl_w, g_gl_h, g_spi_tee_fit != 0);
-    glViewport(v.x, v.y, v.w, v.h);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    copy_draw(g_glring[(size_t)slot].tex, v);
     // Reads back the full W x H target, including any black border, into the taken buffer at 4
     // bytes per pixel.
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -242,6 +350,7 @@
     g_glring_idx = (slot + 1) % gl_ring_depth;
     glBindFramebuffer(GL_FRAMEBUFFER, g_glring[(size_t)slot].fbo);
     glViewport(0, 0, g_gl_w, g_gl_h);
+    // Selected again for every frame, because the panel copy leaves its own program current.
     glUseProgram(g_prog);
     set_uniforms(dewarp_uniforms(g_gl_h));
     glEnableVertexAttribArray((GLuint)g_a_pos);
@@ -252,9 +361,9 @@
     glFinish();
 
     if (g_want_snap) gl_snapshot(g_gl_w, g_gl_h);
-    // Runs before the image is destroyed, because the SPI redraw samples the same source texture.
-    spi_copy();
+    // Only the main draw samples the source; the panel copy below reads the finished slot.
     g_egl_destroy_image(g_egl, img);
+    spi_copy(slot);
     enc_hand_off(slot, g_gl_w, g_gl_h);
     return gl_hand_off(slot);
 }
